The tests evaluate rules one at a time, so `TRuleComp::CalcInfoOfAll`, which evaluates a list of rules in one pass, is never exercised here. It promises the supports, object trees and weights that `CalcInfo` gives, or a refusal that leaves the rules untouched. A mistake in it would give wrong rules without any failure. Please cover it for modes 0, 1 and 2 and for the refused modes -1 and 3. Include rules that match nothing, opposite decisions on one block, shortened and remapped rules, large counts, extreme values and longer lists on random tables. Existing checks must stay.

The present cases evaluate a single rule through `CalcObjInfo`, `CalcWeight` or `CalcInfo` and compare the result with worked-out numbers. That is a good base, but `TRuleComp` also declares `CalcInfoOfAll`, which takes a list of rules and a table and does the same work in one pass over the objects. None of these cases reaches it. The two routes share a promise but probably not much code, so a fault in the list route would leave every present check green.

The header states the promise precisely enough to test. In modes 0, 1 and 2 the list call gives the same supports, the same object trees with the keys added in the same order, and the same weights as `CalcInfo` on each rule. It returns false, with nothing done, where the matcher cannot stand in for the rules' own tests, and also for any other mode. So there are two outcomes to check: a completed evaluation, and a refusal that touches nothing.

The natural oracle is `CalcInfo` itself. I take copies of the rules, evaluate one set as a list and the other rule by rule, and compare them. Writing out expected numbers for every table would repeat what the single-rule cases already establish, and it would not scale to random tables. I still want some literal numbers, so that one test does not depend on comparing the two routes.

Which lists the matcher accepts is decided by `RuleMatcher::Build`, and that is not this suite's subject. I therefore do not assert that an ordinary list returns true. `ExpectListAgrees` looks at the answer: after true, each listed rule must equal a copy evaluated alone, and after false it must equal a copy that was not evaluated. The price is that a list call which always refused would still pass, and a test of the matcher is the better place to catch that.

A refusal can only be checked if the rules hold something beforehand. A new rule has zero supports, weight 0.0 and no trees, so a half-done evaluation that merely cleared them would go unnoticed. `MarkedCopy` therefore gives every copy supports 91 and 92, weight 0.375 and one-node trees with the keys -7 and -8. No row number is negative, so an old key cannot be mistaken for a matched object.

The marks also help when the evaluation does run. Mode 0 has to replace the supports and trees and leave the weight at 0.375, while mode 1 has to replace the weight and leave 91, 92 and both old trees. Assigning a rule takes over only its block, decision and object, so I can copy a rule that an earlier check has already evaluated and still start from the same marks.

Comparing trees by their keys is not enough, because the promise includes the order of insertion, and that order decides the shape. `Shape` records the key, the count and the children present for every node in pre-order, which identifies a tree completely. I use `tree_walk::VisitPreOrder` for it because the trees here are long chains: the 2000-object case has 1000 nodes on each side, and the table of 10001 contradicting objects gives a chain of 10001. A recursive helper would put that depth on the stack.

Reading the trees through `GetRecPosObjInfo` would log a warning whenever a tree is null, which is a normal result for a rule that matches nothing. `PosObjInfoIfAny` and `NegObjInfoIfAny` return the same pointers silently, so the helpers use those. In the no-match test I also place the list check after the log text has been compared, so it cannot disturb that comparison.

Weights are compared with `EXPECT_DOUBLE_EQ`, as the present weight test does for its products. Supports and shapes are compared exactly. This tolerates a last-digit difference from the order of multiplication but still tells the tiny weight near 2^-1001 from zero, because the tolerance is relative to the size of the value.

As a concrete input, take the fixture table and the rule with attributes 0 and 1 both equal to 1 and decision 0. Today the single-rule calls find objects 0 and 6 on the positive side, object 4 on the negative side and the weight 0.1875, and no list is ever evaluated. With the new test the same rule stands in a list of four and must get those values there. The rule on the same block with decision 1 must get object 4 against objects 0 and 6, and weight 0, since no object of another decision fails attribute 0 alone.

That test needs definite numbers whatever the list call answers, so `EvaluateList` falls back to `CalcInfo` per rule after a refusal, which is what any user of the function has to do. If the refusal had left partial results behind, `ExpectListAgrees` would report it. The remaining two rules of that list give objects 2, 3 and 5 with weight 1.0, and objects 0 and 6 against 2, 3 and 4 with weight 0.125.

Modes -1 and 3 are different, because there the refusal is unconditional. I assert false for both and compare every rule with a freshly marked copy. Mode 3 is the value that the single-rule mode test already uses for doing nothing, and -1 covers the other side of the valid range.

The existing scenarios are worth reusing where a one-pass evaluation could plausibly go wrong: two decisions on one block, a rule that matches nothing in front of one that does, the thousand-contradiction and ten-thousand-contradiction tables, a rule shortened by `DropRedundantDescriptors`, and a rule whose attributes come out as 7 and then 2 after remapping. For the last one I build a nine-column table in which one row holds the two values in each other's columns, so a mix-up of the descriptor order would show. A small table with the largest and smallest int checks values that no dense numbering could hold directly.

Hand-made tables stay small, so I add random ones from `FillRandomTable`, with fixed seeds to keep the runs repeatable. Each of the 31 non-empty choices of five conditions gives four rules, from two objects and two decisions, which makes a list of 124. That is enough to pass a boundary of 64 rules, in case the matcher keeps its flags in machine words. Odd choices list their attributes in descending order, because descriptors keep the order in which they are added. Beyond the test code there is nothing else to change.

@@ -2,9 +2,10 @@
  * Tests a single rule: a block of attribute=value descriptors with a decision, the object it came
  * from, and an evaluation on a table. The evaluation holds supports, trees of matched objects and
  * a weight. Tests cover construction and assignment, matching and covering objects, the weight
- * formula and its extremes, and dropping descriptors. They also cover remapping attributes through
- * a reduct, score thresholds and ranges, and publishing into the global rule buffer. Failures show
- * as CalcError codes, logged warnings, or the process ending with a printed message.
+ * formula and its extremes, and dropping descriptors. They also cover evaluating a list of rules in
+ * one pass against evaluating each rule alone, remapping attributes through a reduct, score
+ * thresholds and ranges, and publishing into the global rule buffer. Failures show as CalcError
+ * codes, logged warnings, or the process ending with a printed message.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 
 #include "core/error.h"
 #include "core/int_sack.h"
+#include "core/int_tree.h"
 #include "core/report.h"
 #include "core/table.h"
+#include "core/tree_walk.h"
 #include "rough/reducts/red_memory.h"
 #include "rough/rules/rule_comp.h"
 #include "tests/rough/rough_test_util.h"
@@ -47,6 +50,89 @@
         for (int a = 0; a < static_cast<int>(row.size()); ++a) table->SetTable(o, a, row[static_cast<size_t>(a)]);
     }
     return table;
+}
+
+// Every node of a tree in pre-order as its key, its count and the children it has, so that two
+// trees give the same list only when they hold the same keys in the same shape.
+std::vector<int> Shape(const TIntTree* tree) {
+    std::vector<int> nodes;
+    tree_walk::VisitPreOrder(tree, [&](const TIntTree& node) {
+        nodes.push_back(node.GetKey());
+        nodes.push_back(node.GetCount());
+        nodes.push_back((node.GetLeft() != nullptr ? 1 : 0) + (node.GetRight() != nullptr ? 2 : 0));
+    });
+    return nodes;
+}
+
+// What a marked copy holds before it is evaluated; no row of a table has a negative number.
+constexpr int kOldPosSupport = 91;
+constexpr int kOldNegSupport = 92;
+constexpr double kOldWeight = 0.375;
+constexpr int kOldPosKey = -7;
+constexpr int kOldNegKey = -8;
+
+// A rule of the same block, decision and object, with the marks above as its evaluation.
+std::unique_ptr<TRuleComp> MarkedCopy(const TRuleComp& rule) {
+    auto copy = std::make_unique<TRuleComp>();
+    *copy = rule;
+    copy->SetPosSupport(kOldPosSupport);
+    copy->SetNegSupport(kOldNegSupport);
+    copy->SetWeight(kOldWeight);
+    copy->SetRecPosObjInfo(std::make_unique<TIntTree>(kOldPosKey));
+    copy->SetRecNegObjInfo(std::make_unique<TIntTree>(kOldNegKey));
+    return copy;
+}
+
+// Marked copies of some rules, and the plain pointers to them that CalcInfoOfAll takes.
+struct RuleCopies {
+    explicit RuleCopies(const std::vector<const TRuleComp*>& rules) {
+        for (const TRuleComp* rule : rules) {
+            owned.push_back(MarkedCopy(*rule));
+            list.push_back(owned.back().get());
+        }
+    }
+    std::vector<std::unique_ptr<TRuleComp>> owned;
+    std::vector<TRuleComp*> list;
+};
+
+void ExpectSameEvaluation(const TRuleComp& actual, const TRuleComp& expected) {
+    EXPECT_EQ(actual.GetPosSupport(), expected.GetPosSupport());
+    EXPECT_EQ(actual.GetNegSupport(), expected.GetNegSupport());
+    EXPECT_DOUBLE_EQ(actual.GetWeight(), expected.GetWeight());
+    EXPECT_EQ(Shape(actual.PosObjInfoIfAny()), Shape(expected.PosObjInfoIfAny()));
+    EXPECT_EQ(Shape(actual.NegObjInfoIfAny()), Shape(expected.NegObjInfoIfAny()));
+}
+
+// The supports must be the sizes of the two object lists.
+void ExpectEvaluation(const TRuleComp& rule, const std::vector<int>& pos, const std::vector<int>& neg,
+                      double weight) {
+    EXPECT_EQ(rule.GetPosSupport(), static_cast<int>(pos.size()));
+    EXPECT_EQ(rule.GetNegSupport(), static_cast<int>(neg.size()));
+    EXPECT_EQ(Keys(rule.PosObjInfoIfAny()), pos);
+    EXPECT_EQ(Keys(rule.NegObjInfoIfAny()), neg);
+    EXPECT_DOUBLE_EQ(rule.GetWeight(), weight);
+}
+
+// Evaluates the rules in one pass, or one by one when CalcInfoOfAll refuses the list.
+void EvaluateList(const std::vector<TRuleComp*>& rules, const TTable& table, int mode) {
+    if (TRuleComp::CalcInfoOfAll(rules, table, mode)) return;
+    for (TRuleComp* rule : rules) rule->CalcInfo(table, mode);
+}
+
+// In modes 0, 1 and 2, CalcInfoOfAll must leave in each rule what CalcInfo leaves in it alone, or
+// refuse the list and leave each rule as it was. The rules passed in are not changed.
+void ExpectListAgrees(const std::vector<const TRuleComp*>& rules, const TTable& table) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        RuleCopies copies(rules);
+        const bool done = TRuleComp::CalcInfoOfAll(copies.list, table, mode);
+        for (size_t i = 0; i < rules.size(); ++i) {
+            SCOPED_TRACE("rule " + std::to_string(i));
+            auto alone = MarkedCopy(*rules[i]);
+            if (done) alone->CalcInfo(table, mode);
+            ExpectSameEvaluation(*copies.list[i], *alone);
+        }
+    }
 }
 
 // Each getter that finds a null object tree logs a warning, which is captured here.
@@ -182,6 +268,10 @@
     EXPECT_EQ(rule->GetNegSupport(), 2);
     EXPECT_EQ(Keys(rule->GetRecPosObjInfo()), std::vector<int>{4});
     EXPECT_EQ(Keys(rule->GetRecNegObjInfo()), (std::vector<int>{0, 6}));
+
+    // Both decisions over the same block in one list: neither may take the other's side.
+    auto opposite = RuleOf({{0, 1}, {1, 1}}, 0);
+    ExpectListAgrees({rule.get(), opposite.get()}, *table);
 }
 
 TEST_F(RuleTest, ObjectTreesHoldEveryMatchedObjectInAscendingChain) {
@@ -205,6 +295,10 @@
     EXPECT_EQ(expected, 2000);
     // Find gives 1 for a present key; 1999 is odd, so it has decision 0.
     EXPECT_EQ(wide->GetRecNegObjInfo()->Find(1999), 1);
+
+    // A list evaluation must build chains of the same shape.
+    auto opposite = RuleOf({{0, 3}}, 0);
+    ExpectListAgrees({wide.get(), opposite.get()}, *many);
 }
 
 TEST_F(RuleTest, NoMatchLeavesBothTreesEmpty) {
@@ -221,6 +315,9 @@
     EXPECT_EQ(log.Text(),
               "Warning: RecPosObjInfo is NULL! (TRuleComp::GetRecPosObjInfo())\n"
               "Warning: RecNegObjInfo is NULL! (TRuleComp::GetRecNegObjInfo())\n");
+
+    // In a list, a rule without a match stands before one that has some.
+    ExpectListAgrees({never.get(), rule.get()}, *table);
 }
 
 TEST_F(RuleTest, WeightHalvesPerContradictionAndShrinksPerSeparatingDescriptor) {
@@ -233,6 +330,11 @@
     auto noSeparation = MakeTable({{1, 1, 0}, {1, 0, 1}, {0, 0, 1}});
     rule->CalcWeight(*noSeparation);
     EXPECT_EQ(rule->GetWeight(), 0.0);
+
+    // The separating objects depend on the decision, so a list must count them for each rule.
+    auto opposite = RuleOf({{0, 1}, {1, 1}}, 1);
+    ExpectListAgrees({rule.get(), opposite.get()}, *table);
+    ExpectListAgrees({rule.get(), opposite.get()}, *noSeparation);
 }
 
 TEST_F(RuleTest, WeightOfASingleDescriptorCountsOnlyContradictions) {
@@ -252,6 +354,9 @@
     half->CalcWeight(*twoAgainst);
     // Two matched objects of decision 1 give 2^-2.
     EXPECT_EQ(half->GetWeight(), 0.25);
+
+    ExpectListAgrees({consistent.get(), twice.get(), half.get()}, *table);
+    ExpectListAgrees({half.get()}, *twoAgainst);
 }
 
 TEST(RuleWeight, LargeCountsGiveTheTrueValue) {
@@ -281,6 +386,11 @@
     single->CalcWeight(*huge);
     // All 10001 objects contradict the rule, and 2^-10001 is below any double.
     EXPECT_EQ(single->GetWeight(), 0.0);
+
+    // The same large counts reached by a list evaluation.
+    ExpectListAgrees({rule.get()}, *table);
+    ExpectListAgrees({rule.get()}, *tiny);
+    ExpectListAgrees({single.get()}, *huge);
 }
 
 TEST_F(RuleTest, CalcInfoModesChooseWhatIsComputed) {
@@ -315,6 +425,97 @@
     none->CalcInfo(*table, 3);
     EXPECT_EQ(none->GetPosSupport(), 0);
     EXPECT_EQ(none->GetWeight(), 0.0);
+}
+
+TEST_F(RuleTest, ListEvaluationGivesEachRuleItsOwnResult) {
+    auto swapped = RuleOf({{0, 1}, {1, 1}}, 1);
+    auto consistent = RuleOf({{0, 0}}, 1);
+    auto contradicted = RuleOf({{1, 1}}, 0);
+    RuleCopies copies({rule.get(), swapped.get(), consistent.get(), contradicted.get()});
+    EvaluateList(copies.list, *table, 2);
+    ExpectEvaluation(*copies.list[0], {0, 6}, {4}, 0.1875);
+    // Only object 7 is of another decision and fails one descriptor, which is descriptor 1; nothing
+    // is told apart by descriptor 0 alone, so the weight is 0.
+    ExpectEvaluation(*copies.list[1], {4}, {0, 6}, 0.0);
+    ExpectEvaluation(*copies.list[2], {2, 3, 5}, {}, 1.0);
+    // Three contradictions give 2^-3.
+    ExpectEvaluation(*copies.list[3], {0, 6}, {2, 3, 4}, 0.125);
+}
+
+TEST_F(RuleTest, ListModesLeaveWhatTheyDoNotCompute) {
+    auto consistent = RuleOf({{0, 0}}, 1);
+    const std::vector<const TRuleComp*> rules = {rule.get(), consistent.get()};
+
+    // Mode 0 replaces supports and trees and leaves the weight.
+    RuleCopies objects(rules);
+    EvaluateList(objects.list, *table, 0);
+    ExpectEvaluation(*objects.list[0], {0, 6}, {4}, kOldWeight);
+    ExpectEvaluation(*objects.list[1], {2, 3, 5}, {}, kOldWeight);
+
+    // Mode 1 replaces the weight and leaves supports and trees.
+    RuleCopies weights(rules);
+    EvaluateList(weights.list, *table, 1);
+    for (const TRuleComp* listed : weights.list) {
+        EXPECT_EQ(listed->GetPosSupport(), kOldPosSupport);
+        EXPECT_EQ(listed->GetNegSupport(), kOldNegSupport);
+        EXPECT_EQ(Keys(listed->PosObjInfoIfAny()), std::vector<int>{kOldPosKey});
+        EXPECT_EQ(Keys(listed->NegObjInfoIfAny()), std::vector<int>{kOldNegKey});
+    }
+    EXPECT_DOUBLE_EQ(weights.list[0]->GetWeight(), 0.1875);
+    EXPECT_DOUBLE_EQ(weights.list[1]->GetWeight(), 1.0);
+}
+
+TEST_F(RuleTest, ListIsRefusedUntouchedInOtherModes) {
+    auto consistent = RuleOf({{0, 0}}, 1);
+    const std::vector<const TRuleComp*> rules = {rule.get(), consistent.get()};
+    for (int mode : {-1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        RuleCopies copies(rules);
+        EXPECT_FALSE(TRuleComp::CalcInfoOfAll(copies.list, *table, mode));
+        for (size_t i = 0; i < rules.size(); ++i) {
+            ExpectSameEvaluation(*copies.list[i], *MarkedCopy(*rules[i]));
+        }
+    }
+}
+
+TEST(RuleList, ExtremeValuesAgree) {
+    // The largest and the smallest int as ordinary values beside 0.
+    const int high = TTable::MissingValue;
+    const int low = -high - 1;
+    auto table = MakeTable({{high, low, 0}, {low, low, 1}, {high, 0, 1}, {high, low, 1}, {0, high, 0}});
+    auto both = RuleOf({{0, high}, {1, low}}, 0);
+    auto smallest = RuleOf({{0, low}}, 1);
+    auto mixed = RuleOf({{1, high}, {0, 0}}, 0);
+    ExpectListAgrees({both.get(), smallest.get(), mixed.get()}, *table);
+}
+
+TEST(RuleList, RulesOfEveryLengthAgreeOnRandomTables) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // 200 objects, five conditions of three values and a decision of two.
+        TTable table;
+        FillRandomTable(table, seed, 200, 6, 3, 2);
+        std::vector<std::unique_ptr<TRuleComp>> owned;
+        std::vector<const TRuleComp*> rules;
+        // Each bit of `chosen` stands for one condition. Every choice gives the values of two
+        // objects, each with both decisions: 31 * 2 * 2 = 124 rules in one list.
+        for (int chosen = 1; chosen < 32; ++chosen) {
+            for (int object : {chosen * 6, 199 - chosen}) {
+                for (int decision : {0, 1}) {
+                    auto block = std::make_unique<TBlock>();
+                    for (int i = 0; i < 5; ++i) {
+                        // Odd choices hold their attributes in descending order.
+                        const int a = chosen % 2 == 0 ? i : 4 - i;
+                        if (((chosen >> a) & 1) != 0) block->AddDescriptor(a, table.GetTable(object, a));
+                    }
+                    owned.push_back(std::make_unique<TRuleComp>(std::move(block), object));
+                    owned.back()->SetDecision(decision);
+                    rules.push_back(owned.back().get());
+                }
+            }
+        }
+        ExpectListAgrees(rules, table);
+    }
 }
 
 TEST_F(RuleTest, MatchingCoverageAndConsistency) {
@@ -357,6 +558,9 @@
     // Print shows object, descriptor count and attributes: one descriptor left, attribute 1.
     EXPECT_EQ(Printed(*rule), "0  1  1 \n");
     EXPECT_EQ(rule->GetBlock()->GetValue(0), 1);
+    // A list evaluation goes by the shortened block, also beside a rule with all three descriptors.
+    auto full = RuleOf({{0, 1}, {1, 1}, {2, 1}}, 0);
+    ExpectListAgrees({rule.get(), full.get()}, *table);
 
     // Nothing is dropped from a rule that needs every descriptor.
     auto needed = MakeTable({{1, 1, 0}, {1, 0, 1}, {0, 1, 1}});
@@ -394,6 +598,14 @@
     EXPECT_EQ(Printed(*rule), "4  2  7 2 \n");
     EXPECT_EQ(rule->GetBlock()->GetValue(0), 30);
     EXPECT_EQ(rule->GetBlock()->GetValue(1), 10);
+
+    // On a full table: a match, a row failing each descriptor alone, and one with the two values
+    // in each other's columns.
+    auto fullTable = MakeTable({{0, 0, 10, 0, 0, 0, 0, 30, 1},
+                                {0, 0, 10, 0, 0, 0, 0, 31, 0},
+                                {0, 0, 11, 0, 0, 0, 0, 30, 0},
+                                {0, 0, 30, 0, 0, 0, 0, 10, 0}});
+    ExpectListAgrees({rule.get()}, *fullTable);
 
     LogCapture log;
     auto outside = RuleOf({{3, 0}}, 1, 4);
